Rule matching runs each time the active window changes, against as many as 100 rules, so it is the path we want to make faster. The tests leave room for a faster version that gives wrong answers: careless ASCII case folding, a default profile applied to windows that are no application's or while the feature is off, a different winner among several matching rules, or results that lag behind an edit of the list. Please pin these results, including long names and a full list, so that the matching can be reworked safely. Program behaviour stays as it is.

The code worth speeding up here is the matching itself. `ActiveWindowWatcher` calls its handler whenever the active window changes, and `WantedProfile` probably runs from there. A rule is compared with up to four names of the window, and a list may hold `MaxAutoProfileRules` rules, which is 100. The usual ways to make this cheaper are a quicker case fold, a length check before the comparison, or an index from name to rule. Each of them can change a result without anyone noticing.

This file holds tests, so nothing in it can make the program faster. What it can do is fix the results that a faster matcher has to reproduce. I therefore write the checks first and leave the matching code alone. Every expectation has to hold for the program as it stands, so I take each one from the documented contract of `RuleMatches`, `FindMatchingRule` and `WantedProfile`.

The case fold is the first weak spot. The present check says that a rule "ИГРА" does not match a window "игра", and it is meant to show that only ASCII letters are folded. A common shortcut sets bit 0x20 on every byte before comparing. That is wrong for Cyrillic, yet this check does not expose it.

The bytes show why. In UTF-8, "И" is D0 98 and "и" is D0 B8, so these two become equal once the bit is set. However, "Р" is D0 A0 while "р" is D1 80, and their first bytes still differ after the shortcut, as F0 and F1. The whole word therefore stays different, and the present check passes with a broken fold.

A rule "Игра" against a window "игра" differs only in that first letter. The shortcut turns 98 into B8 and reports a match, where the contract wants none, so the new check fails for it. I pair this with "Игра-X" against "Игра-x", which must match. Otherwise a fold that gives up on any name containing a non-ASCII byte would also pass.

The same bit separates some ASCII signs that are not letters: "@" from "`", "[" from "{", and so on up to "^" and "~". I check five such pairs in both directions, since either spelling may be the rule's. One positive case, "AZ[az]" against "az[AZ]", keeps both ends of the alphabet folded while the brackets stay as they are. It catches a range check that is off by one at "A" or "Z".

The second weak spot is the loop over window kinds that are no application's. By the time it runs, `s.defaultProfile` is `KeepProfile`, and the loop expects `KeepProfile` for a window named "code". Suppose a matcher skips the rules for a desktop window but then falls through to the default. It returns `KeepProfile` from that default, and the test cannot tell the difference.

With the default set to 2 before the loop, the same faulty matcher returns 2 for a desktop window and the check fails. I also rename the window to "xterm" and ask again, because then no rule applies and only the default could decide. The check with `s.enabled` set to false gains the same strength, and it gets an "xterm" window as well. The comment above the loop spoke only of the rules, so it now names the default too.

The third matter is which rule wins. The contract of `FindMatchingRule` is the index of the first matching rule, or -1. An index keyed by name invites a different order: look up the instance, then the class, then the executable, then the command, and take the first hit. That lets the order of the window's names decide instead of the order of the list.

To rule that out, I give one window four different names and one rule for each of them, then rotate the list so that each rule stands first once. The answer has to be 0 every time. With the "comm-d" rule in front, a lookup that begins with the instance finds "inst-a" at index 1 and fails. The same loop shows that each of the four names is really compared, because a name left out would make the next rule win.

A full list gets its own checks. Every one of the 100 entries has to be found at its own index through the window class, written in capitals. This also separates "app1" from "app10". After that I place a match at the last position, then a differently spelled one at position 40, and expect the earlier one to win. A map that lets a later entry overwrite an earlier one would answer 99 there. `AddRule` keeps one rule per application, but the search takes any vector, so it should not lean on that.

Long names matter once comparisons work on blocks or on hashes. I take a rule of exactly `MaxApplicationChars` characters and change only the end of the window's name: the other case, a different letter, one character fewer and one more. Only the change of case may match. `CheckRule` comes first in that test, so it is clear that this length is a valid rule and not an artificial one.

An index also has to follow edits. The editing test looks at `s.rules` after each step but, in the lines I touch, it does not ask what a window would get. I add that question for a "firefox" window: 1 after the rule is added, 0 after its profile changes, and `KeepProfile` after its removal. The Cyrillic rule that moves to the front must still give 2 for a window of its name. A cached index that went stale would show up at one of these points.

I considered a timing test and decided against it. Its limit would depend on the machine, and it would say nothing about correctness. The opening comment also needs care, because it counts the tests that call the rule functions directly, and such a number goes wrong with every test that joins them. I name the `AutoProfileRules` group there instead. The remark about the last two tests stays true, since the new ones go before the settings-folder fixture.

@@ -1,7 +1,7 @@
 /*
  * Tests for automatic profile rules: how they are stored as text, how they are edited, how they
- * match windows, and how they are loaded and saved in the settings file. The first four tests call
- * the rule functions directly. The last two use a settings-folder fixture, so loading and saving
+ * match windows, and how they are loaded and saved in the settings file. The AutoProfileRules tests
+ * call the rule functions directly. The last two use a settings-folder fixture, so loading and saving
  * go through a real file.
  */
 #include "autoprofile/AutoProfileRules.h"
@@ -119,6 +119,9 @@
     // The padded " firefox " was stored trimmed, ahead of the Cyrillic rule.
     ASSERT_EQ(s.rules.size(), 2u);
     EXPECT_EQ(s.rules[0], (AutoProfileRule{"firefox", 1}));
+    // Matching follows each edit at once, here and after the change and the removal below.
+    const WindowIdentity edited = Window("firefox", "Firefox");
+    EXPECT_EQ(WantedProfile(s, edited), 1);
 
     // The same application again changes its rule in place.
     size_t at = 99;
@@ -128,6 +131,7 @@
     EXPECT_EQ(at, 0u);
     ASSERT_EQ(s.rules.size(), 2u);
     EXPECT_EQ(s.rules[0], (AutoProfileRule{"firefox", 0}));
+    EXPECT_EQ(WantedProfile(s, edited), 0);
 
     // Fills the list up to the limit: firefox, the Cyrillic rule, then app0 to app97.
     for (int i = 0; s.rules.size() < MaxAutoProfileRules; ++i)
@@ -143,6 +147,9 @@
     // bytes.
     EXPECT_EQ(s.rules[0].profile, 2);
     EXPECT_EQ(s.rules[0].application.size(), 256u);
+    // The removed rule no longer decides, and the one that moved to the front still does.
+    EXPECT_EQ(WantedProfile(s, edited), KeepProfile);
+    EXPECT_EQ(WantedProfile(s, Window(s.rules[0].application, "")), 2);
 }
 
 TEST(AutoProfileRules, MatchesAnyNameOfTheWindowIgnoringAsciiCase)
@@ -172,6 +179,27 @@
     // Case is folded for ASCII letters only; other letters compare as they are.
     EXPECT_FALSE(RuleMatches({"ИГРА", 0}, Window("игра", "")));
     EXPECT_TRUE(RuleMatches({"игра", 0}, Window("игра", "")));
+    // "И" and "и" differ only in bit 0x20 of their second byte, the bit that tells the case of an
+    // ASCII letter. ASCII letters beside them are still folded.
+    EXPECT_FALSE(RuleMatches({"Игра", 0}, Window("игра", "")));
+    EXPECT_TRUE(RuleMatches({"Игра-X", 0}, Window("Игра-x", "")));
+    // The same bit is all that separates these ASCII signs, which are no letters.
+    const struct {
+        const char* one;
+        const char* other;
+    } signs[] = {
+        {"a@b", "a`b"},
+        {"a[b", "a{b"},
+        {"a\\b", "a|b"},
+        {"a]b", "a}b"},
+        {"a^b", "a~b"},
+    };
+    for (const auto& c : signs) {
+        SCOPED_TRACE(c.one);
+        EXPECT_FALSE(RuleMatches({c.one, 0}, Window(c.other, "")));
+        EXPECT_FALSE(RuleMatches({c.other, 0}, Window(c.one, "")));
+    }
+    EXPECT_TRUE(RuleMatches({"AZ[az]", 0}, Window("az[AZ]", "")));
     // A window without names matches nothing, not even an odd rule.
     EXPECT_FALSE(RuleMatches({"x", 0}, WindowIdentity{}));
 }
@@ -191,15 +219,65 @@
     EXPECT_EQ(WantedProfile(s, Window("xterm", "XTerm")), KeepProfile);
 
     // Only Application windows are judged. Any other kind keeps the profile whatever the rules
-    // say.
+    // and the default say.
+    s.defaultProfile = 2;
     for (WindowIdentity::Kind kind : {WindowIdentity::Kind::None, WindowIdentity::Kind::OwnProgram,
                                       WindowIdentity::Kind::Desktop}) {
         WindowIdentity w = Window("code", "Code");
         w.kind = kind;
         EXPECT_EQ(WantedProfile(s, w), KeepProfile);
+        // No rule names this one, so only the default could apply.
+        w.instance = w.windowClass = "xterm";
+        EXPECT_EQ(WantedProfile(s, w), KeepProfile);
     }
     s.enabled = false;
     EXPECT_EQ(WantedProfile(s, Window("code", "Code")), KeepProfile);
+    EXPECT_EQ(WantedProfile(s, Window("xterm", "XTerm")), KeepProfile);
+}
+
+TEST(AutoProfileRules, TheFirstMatchIsFoundAnywhereInTheList)
+{
+    // Four different names, so that each rule below matches through one of them only.
+    const WindowIdentity window = Window("inst-a", "Class-B", "exec-c", "Comm-D");
+    EXPECT_EQ(FindMatchingRule({}, window), -1);
+
+    // The order of the rules decides, not the order of the window's names: whichever rule stands
+    // first wins.
+    Rules byName = {{"inst-a", 0}, {"class-b", 1}, {"exec-c", 2}, {"comm-d", 0}};
+    for (size_t i = 0; i < byName.size(); ++i) {
+        SCOPED_TRACE(byName.front().application);
+        EXPECT_EQ(FindMatchingRule(byName, window), 0);
+        const AutoProfileRule first = byName.front();
+        byName.erase(byName.begin());
+        byName.push_back(first);
+    }
+
+    // In a full list every rule is found at its own place.
+    Rules full;
+    for (size_t i = 0; i < MaxAutoProfileRules; ++i)
+        full.push_back({"app" + std::to_string(i), 0});
+    for (size_t i = 0; i < full.size(); ++i) {
+        const std::string name = "APP" + std::to_string(i);
+        EXPECT_EQ(FindMatchingRule(full, Window("other", name)), static_cast<int>(i)) << name;
+    }
+    EXPECT_EQ(FindMatchingRule(full, window), -1);
+    full.back() = {"class-b", 2};
+    EXPECT_EQ(FindMatchingRule(full, window), static_cast<int>(MaxAutoProfileRules) - 1);
+    // AddRule keeps one rule per application, but the search does not rely on that.
+    full[40] = {"CLASS-B", 1};
+    EXPECT_EQ(FindMatchingRule(full, window), 40);
+}
+
+TEST(AutoProfileRules, TheLongestNamesAreComparedToTheirEnd)
+{
+    // The rule's name is as long as a name may be, and the windows differ from it only at the end.
+    const std::string stem(MaxApplicationChars - 1, 'n');
+    const AutoProfileRule rule{stem + "x", 1};
+    ASSERT_EQ(CheckRule(rule), RuleError::None);
+    EXPECT_TRUE(RuleMatches(rule, Window(stem + "X", "")));
+    EXPECT_FALSE(RuleMatches(rule, Window(stem + "y", "")));
+    EXPECT_FALSE(RuleMatches(rule, Window(stem, "")));
+    EXPECT_FALSE(RuleMatches(rule, Window(stem + "xx", "")));
 }
 
 class AutoProfileSettingsTest : public SettingsFolderTest {
